When the black and blue note heads do not cover each other, the failing test reports only a bare coordinate. The message should also give the colours at that pixel and, for the finer heads, how many pixels disagree, so that a stray pixel can be told from a broken outline.

Both coverage checks compare a black head with a blue one pixel by pixel, and both fail with a message built from `"%1,%2"`. Nothing in that text says which head is white at the position or what colour the other one has. In the comparison of the finer heads this matters most, because the check is symmetric: a blue fringe outside the black head and a black edge outside the blue head give the same kind of message. The `QVERIFY2` there also sits inside the loop, so it ends the test at the first mismatch, and one wrong pixel looks the same as a whole outline that is off.

In the check that blue lies inside black, the failing direction is fixed: the blue pixel is not white and the black one is. The message therefore only needs the blue colour and a statement that the black head is white there. I leave this check stopping at the first pixel, since any such pixel already breaks the rule. For the finer heads I count the mismatches over the whole picture, keep a description of the first one, and verify after the loops that the count is zero. Listing every mismatch would be the alternative, but a shifted outline would then bury the useful part in a very long message.

I print the colours as eight hex digits, with alpha. The comparison with `white` covers the whole `QRgb`, and `loadPicture` converts to `Format_ARGB32`, so a fully transparent white pixel, `00ffffff`, counts as not white. Six digits would show it as `ffffff` and make the failure look like a contradiction.

Suppose pixel 4,7 is black in the black head and white in the blue one, and no other pixel disagrees. Today the finer check says `4,7`; it will say `1 pixels differ, first 4,7 is ff000000 in the black head, ffffffff in the blue`. If the two heads agree on which pixels are white, the count stays at zero and the test passes as before. The conditions accept and reject the same pictures, so no new case is needed. The `&&` must keep the mismatch test on its left, so that `differing` grows only for pixels that really disagree.

@@ -76,7 +76,11 @@
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 20; ++x) {
         if (blue.pixel(x, y) != white)
-          QVERIFY2(black.pixel(x, y) != white, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+          QVERIFY2(black.pixel(x, y) != white,
+                   qPrintable(QStringLiteral("%1,%2 is %3 in the blue head, white in the black")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(blue.pixel(x, y), 8, 16, QChar('0'))));
         else if (black.pixel(x, y) != white)
           blackOnly.append(QPoint(x, y));
       }
@@ -149,10 +153,18 @@
     const QImage black = loadPicture(qPrintable(QStringLiteral("bnote@%1x.png").arg(ratio)));
     const QImage blue = loadPicture(qPrintable(QStringLiteral("bnote2@%1x.png").arg(ratio)));
     QCOMPARE(blue.size(), black.size());
+    int differing = 0;
+    QString first;
     for (int y = 0; y < black.height(); ++y)
       for (int x = 0; x < black.width(); ++x)
-        QVERIFY2((black.pixel(x, y) == white) == (blue.pixel(x, y) == white),
-                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        if ((black.pixel(x, y) == white) != (blue.pixel(x, y) == white) && differing++ == 0)
+          first = QStringLiteral("%1,%2 is %3 in the black head, %4 in the blue")
+                      .arg(x)
+                      .arg(y)
+                      .arg(black.pixel(x, y), 8, 16, QChar('0'))
+                      .arg(blue.pixel(x, y), 8, 16, QChar('0'));
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first)));
   }
 };
 
